The bench client carries out its commands only once per login, so a measurement is a single sample per command. Repeating them by hand means a new process and a new login each time, and a folder sent with `tree` stays on the server with no command here to remove it. I want `rounds COUNT` before the commands to repeat them over one login and, for more than one round, to print the least, median and greatest time of each at the end. I also want `clear LOCAL` to remove what `tree` has sent. The `lines` figure must count only the listing just made, not the earlier ones too.

The client exists to give numbers that can be set beside those of other clients, and today each command on the command line gives exactly one time. `main` walks once through the words, hands the front of them to `Carry`, and moves on by as many words as `Carry` says it took. One sample of a network operation says little, because a single slow reply looks the same as a slow engine.

The obvious workaround is to start the program several times from a script. Each start pays for a new `Connect`, so every sample is taken on a fresh session, and the script has to collect and sort the numbers. Writing the same command several times on one line avoids the new login, but it still prints loose numbers with no summary.

Repetition has a second obstacle, which is `tree`. It sends a local folder into the current folder of the server, and the folder is still there afterwards. A second `tree` of the same folder probably fails when it asks for a directory that already exists, and a failure ends the loop in `main`. Repeating is therefore only useful for uploads if the client can also remove what it has sent, and `Carry` knows no command for that.

The third obstacle is the line count. `list` prints `client.Lines()` after the listing, but `Run` starts an operation without touching `lines_`, so the number grows over the life of the client. Take `list /a list /b` with 40 lines in the first folder and 10 in the second. Today this prints `lines 40` and then `lines 50`, and the second figure belongs to no folder. With three rounds over a folder of 40 lines it would print 40, 80 and 120.

I fix the count where an operation begins: `Run` sets `lines_` to zero before it calls `worker_.Start`. This is safe with the worker's thread, because the previous `Run` has already waited on `finished_`, and the new request has not yet been handed over. Files of a run may still report something after their request has finished, but those are not listings. The example then prints 40 and 10, and a repeated listing prints 40 every time.

For the repetition itself I considered a prefix that applies to the next command alone. It would be simple, but it could not express `tree photos clear photos`, where the upload has to alternate with its removal. So `rounds COUNT` stands once, right after the host, and covers all the commands that follow. The word is not a command today, so a command line that works now keeps its meaning.

`RoundsOf` recognises the prefix only when `rounds` is followed by a number, and it returns 0 otherwise. `main` skips the two words when the result is above 0 and treats 0 as one round. This also settles `rounds 0` and `rounds many` without a special case. The words are left where they are, `Carry` does not know `rounds`, and the existing message about no command or too few words names it, with exit code 2.

The samples need a home that survives from round to round, and that is the new class `Times`. Commands are matched by their position in the round and not by their verb, because two `get` commands for a small and a large file are different measurements. `BeginRound` sets the position back to the first command, and `Add` reports the time at once, in the same format as before, and then stores it. `Carry` therefore takes a `Times` and calls `Add` where it called `Report`. The login still goes through `Report` alone, as it happens once and is not part of any round.

The summary prints the least, the median and the greatest time. I leave out the mean, since one stalled transfer distorts it. The median averages the elements at `(size - 1) / 2` and `size / 2` of the sorted samples, which are the same element when the number of samples is odd. For four rounds of 12, 10, 11 and 20 milliseconds the line reads `summary get least 10.000 median 11.500 most 20.000`. For the three samples 12, 10 and 20, the median is 12.

The summary appears only when there is more than one round, every word was understood and nothing failed. With one round it would only repeat the line above it, and anything that reads today's output would meet lines it does not expect. After a failure the samples would include a command that broke off early, and a flatteringly small least time is worse than none. The times already printed for each command remain either way.

For `clear` I walk through the local folder, as its names are what `tree` has sent. Working from the server's listing would mean parsing listing lines, which the client so far only counts. `ClearFolder` enters the folder, deletes files and descends into subfolders, goes back to the parent and removes the emptied directory. It checks `Failed` before each deletion, so if entering the folder fails, nothing is deleted from the folder where the session happens to be. The same check stands before the step to the parent and before `RemoveDirectory`. If the server's folder holds something that is not in the local one, the server will probably refuse to remove the directory, and the client then reports a failure, which is right for a bench whose state is not what it assumes.

`clear` needs a time too, but I do not want it inside a run. A run is meant for transfers that follow one another, and `InRun` would send `BeginRun` and `EndRun` around a series of deletions. So I take the clock out of `InRun` into `Timed`, which measures any piece of work, and let `InRun` wrap its three steps in it. The run is still timed from before `BeginRun` until `EndRun` is over. `tree` and `clear` must also agree on the folder's name, including a slash at the end of the path, so that treatment moves into `FolderOf` and both use it.

One trap remains for the user, and it belongs in the usage comment. The rounds share a session, so each round starts in the folder where the one before has ended. `rounds 3 list pub` enters `pub` in the first round and looks for `pub` inside `pub` in the second. Returning to the start by itself would require knowing the server's current folder, which the client does not track, and it would add traffic between the measurements. A full path such as `/pub` avoids the problem, so the comment says so.

A check against a test server should pin down a few things. `rounds 3 tree photos clear photos` should exit with 0, print three times for each of the two commands and two summary lines, and leave no `photos` behind. Two listings of different folders should each print their own number of lines. A command line without `rounds` should print no summary, and `rounds 0 list` should exit with 2. The median deserves one look with an even and one with an odd number of rounds.

@@ -1,11 +1,16 @@
 // The engine as a command-line client, to be measured beside others.
 //
-//   client HOST[:PORT] [COMMAND]...
+//   client HOST[:PORT] [rounds COUNT] [COMMAND]...
+//
+// With rounds, all the commands are carried out COUNT times over the one login; after more than one round
+// the least, the median and the greatest milliseconds of each command follow. A round begins in the folder
+// where the one before has ended: a folder to be entered is best given by its full path.
 //
 //   list [FOLDER]                        enters the folder and lists it
 //   enter FOLDER
 //   get NAME LOCAL, put LOCAL NAME
 //   tree LOCAL [LANES]                   sends a folder with all that is in it, as the program does
+//   clear LOCAL                          removes on the server what tree has sent, by the names in LOCAL
 //   fetch LOCALFOLDER LANES SIZE NAME... fetches files of SIZE bytes each, as a listing has told, in one run;
 //                                        @LISTFILE stands for the names in its lines
 //
@@ -36,6 +41,7 @@
     /// Milliseconds until the operation was over.
     double Run(ftp::Operation operation) {
         const auto start = std::chrono::steady_clock::now();
+        lines_ = 0;  // each listing is counted by itself
         worker_.Start({.id = ++request_, .operation = std::move(operation)});
         finished_.acquire();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +99,22 @@
     client.Run(ftp::ChangeToParent{});
 }
 
+/// Removes from the current folder of the server what SendFolder has sent there, and the folder itself.
+void ClearFolder(Client& client, const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    client.Run(ftp::ChangeDirectory{name});
+    for (const fs::path& entry : EntriesOf(folder)) {
+        if (client.Failed()) return;  // perhaps not in the folder: nothing may be deleted here
+        if (fs::is_directory(entry)) {
+            ClearFolder(client, entry);
+        } else {
+            client.Run(ftp::DeleteFile{entry.filename().string()});
+        }
+    }
+    if (!client.Failed()) client.Run(ftp::ChangeToParent{});
+    if (!client.Failed()) client.Run(ftp::RemoveDirectory{name});
+}
+
 std::vector<std::string> Names(std::span<char*> words) {
     std::vector<std::string> names;
     for (const std::string word : words) {
@@ -113,57 +135,114 @@
     }
 }
 
+/// Milliseconds that the work takes.
+double Timed(const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// Milliseconds from the run's begin until everything in it is over.
 double InRun(Client& client, std::size_t lanes, const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    client.Run(ftp::BeginRun{lanes});
-    work();
-    client.Run(ftp::EndRun{});
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return Timed([&] {
+        client.Run(ftp::BeginRun{lanes});
+        work();
+        client.Run(ftp::EndRun{});
+    });
 }
 
 void Report(const std::string& what, double milliseconds) {
     std::printf("%s %.3f\n", what.c_str(), milliseconds);
 }
 
+/// What each command has taken, over all rounds. A command is known by its place in the round.
+class Times {
+ public:
+    void BeginRound() { next_ = 0; }
+
+    /// Reports the next command of the round and keeps its time.
+    void Add(const std::string& what, double milliseconds) {
+        Report(what, milliseconds);
+        if (next_ == commands_.size()) commands_.push_back({what, {}});
+        commands_[next_++].milliseconds.push_back(milliseconds);
+    }
+
+    /// Prints one line for each command, in the order of the round.
+    void Summarize() {
+        for (Command& command : commands_) {
+            std::vector<double>& sorted = command.milliseconds;
+            std::ranges::sort(sorted);
+            const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            std::printf("summary %s least %.3f median %.3f most %.3f\n", command.what.c_str(), sorted.front(),
+                        median, sorted.back());
+        }
+    }
+
+ private:
+    struct Command {
+        std::string what;
+        std::vector<double> milliseconds;  // one of each round
+    };
+    std::vector<Command> commands_;
+    std::size_t next_ = 0;
+};
+
 bool IsNumber(const std::string& word) {
     return !word.empty() && std::ranges::all_of(word, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// The number of rounds, where the words begin with it; otherwise 0.
+std::size_t RoundsOf(std::span<char*> words) {
+    const bool stated = words.size() >= 2 && std::string(words[0]) == "rounds" && IsNumber(words[1]);
+    return stated ? std::stoul(words[1]) : 0;
+}
+
+/// The local folder that a word stands for, as a path that ends in the folder's name.
+fs::path FolderOf(const std::string& word) {
+    fs::path folder = fs::path(word).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // a slash at the end
+    return folder;
+}
+
 /// Carries out the first command; returns how many words it took, 0 when it is none.
-std::size_t Carry(Client& client, std::span<char*> words) {
+std::size_t Carry(Client& client, std::span<char*> words, Times& times) {
     const std::string verb = words[0];
     const std::size_t left = words.size() - 1;
     if (verb == "list") {
         if (left > 0) client.Run(ftp::ChangeDirectory{words[1]});
-        Report("list", client.Run(ftp::List{}));
+        times.Add("list", client.Run(ftp::List{}));
         std::printf("lines %zu\n", client.Lines());
         return left > 0 ? 2 : 1;
     }
     if (verb == "enter" && left >= 1) {
-        Report("enter", client.Run(ftp::ChangeDirectory{words[1]}));
+        times.Add("enter", client.Run(ftp::ChangeDirectory{words[1]}));
         return 2;
     }
     if (verb == "get" && left >= 2) {
-        Report("get", client.Run(ftp::Retrieve{words[1], words[2]}));
+        times.Add("get", client.Run(ftp::Retrieve{words[1], words[2]}));
         return 3;
     }
     if (verb == "put" && left >= 2) {
-        Report("put", client.Run(ftp::Store{words[1], words[2]}));
+        times.Add("put", client.Run(ftp::Store{words[1], words[2]}));
         return 3;
     }
     if (verb == "tree" && left >= 1) {
         const bool stated = left >= 2 && IsNumber(words[2]);
         const std::size_t lanes = stated ? std::stoul(words[2]) : ftp::BeginRun{}.lanes;
-        fs::path folder = fs::path(words[1]).lexically_normal();
-        if (!folder.has_filename()) folder = folder.parent_path();  // a slash at the end
-        Report("tree", InRun(client, lanes, [&] { SendFolder(client, folder); }));
+        const fs::path folder = FolderOf(words[1]);
+        times.Add("tree", InRun(client, lanes, [&] { SendFolder(client, folder); }));
         return stated ? 3 : 2;
     }
+    if (verb == "clear" && left >= 1) {
+        const fs::path folder = FolderOf(words[1]);
+        times.Add("clear", Timed([&] { ClearFolder(client, folder); }));
+        return 2;
+    }
     if (verb == "fetch" && left >= 4 && IsNumber(words[2]) && IsNumber(words[3])) {
+        const std::size_t lanes = std::stoul(words[2]);
         const std::int64_t size = std::stoll(words[3]);
         const std::vector<std::string> names = Names(words.subspan(4));
-        Report("fetch", InRun(client, std::stoul(words[2]), [&] { Fetch(client, words[1], size, names); }));
+        times.Add("fetch", InRun(client, lanes, [&] { Fetch(client, words[1], size, names); }));
         return words.size();
     }
     return 0;
@@ -176,12 +255,21 @@
     if (words.empty()) return 2;
     Client client;
     Report("login", client.Run(ftp::Connect{words[0], "demo", "demo", ""}));
+    words = words.subspan(1);
+    const std::size_t stated = RoundsOf(words);
+    const std::size_t rounds = stated > 0 ? stated : 1;
+    const std::span<char*> commands = words.subspan(stated > 0 ? 2 : 0);
+    Times times;
     bool understood = true;
-    for (words = words.subspan(1); understood && !words.empty() && !client.Failed();) {
-        const std::size_t taken = Carry(client, words);
-        understood = taken > 0;
-        words = words.subspan(taken);
-    }
+    for (std::size_t round = 0; round < rounds && understood && !client.Failed(); ++round) {
+        times.BeginRound();
+        for (words = commands; understood && !words.empty() && !client.Failed();) {
+            const std::size_t taken = Carry(client, words, times);
+            understood = taken > 0;
+            words = words.subspan(taken);
+        }
+    }
+    if (rounds > 1 && understood && !client.Failed()) times.Summarize();
     client.Run(ftp::Quit{});
     if (!understood) std::fprintf(stderr, "no command, or too few words: %s\n", words[0]);
     return !understood ? 2 : client.Failed() ? 1 : 0;
